Several vehicle tests hold unrelated behaviours in one body. Reading the type record shares a test with the class row, coasting with full throttle, and settling at hover height with crossing a bump and falling off a ledge, so a failing test name does not say which behaviour broke. Failures in the forced-scroll and force-query loops do not say which direction or case they belong to. The bump clearance check also passes when no frame was ever sampled over the bump. Give these behaviours their own tests, identify the failing case, and make the bump check prove it measured something.

The hover height test does three jobs in one body. It lets the vehicle settle for 900 frames, drives it over a box, then stops that world, starts a second one with a raised floor and sends a second vehicle off its edge. If any of these breaks, the same test name turns red. The start of the second world is also an ASSERT, so a failure in one phase can stop another from being checked at all.

The more serious problem is in the bump phase. `lowest` starts at 1e9f and changes only in frames where the vehicle's z lies within 50 of -550. The only check on it is that it exceeds 130. If no frame lands in that window, `lowest` is still 1e9f and the check passes, although the vehicle was never measured over the bump.

Take a vehicle that is at z = -495 in one frame and at z = -605 in the next. With the present lines neither frame satisfies the `std::fabs` condition, so 1e9f is compared with 130 and passes, and the final z is below -600 as well. With a count of the frames spent between the two faces of the bump, the same motion gives a count of 0, and an expectation that the count is above 0 fails, as it should.

I am confident that the new expectation holds for the program as it is. The throttle check puts the top speed near the square root of 1000 / 1.21905, which is about 28.6. The force-query test equates a range of 10 with 1000 units, so that speed is probably about 2860 units per second. The test vehicle steps at one sixtieth of a second, which makes at most about 48 units per frame against a bump 100 units deep. At least one frame has to fall inside it.

NaN has a similar blind spot. A NaN height is ignored by `std::min` in that argument order, and a NaN z fails the window condition, so a broken height shows only through the single `isnan` check after the loop. Checking the height in each frame of the drive reports the first bad frame by number. It still covers the last frame, so nothing is lost. A position built on the previous one stays NaN once it becomes NaN, so a run that passes the present final check should pass the per-frame one too.

To split the test I need shared setup, because each part wants a collision manager, an actor type with the same capsule and a vehicle built on both. A gtest fixture class is the obvious candidate, but the tests in this file use `TEST` with the suite name Vehicle, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A plain struct, `HoverRig`, gives the same sharing without renaming the suite.

Order matters in that struct. Today the world is started first and the manager, type and vehicle are made after it. I keep that order by leaving the world outside the rig and making the rig only once `Start` has succeeded. Inside the rig, the vehicle's constructor reads the radius and capsule length from the type, so the type must already hold its values when the vehicle member is built. A small `HoverType` that fills in the capsule in its own constructor guarantees this through member order.

The end of each test keeps its order too. The present code stops the world explicitly before the vehicles are destroyed, and each new test calls `Stop` before the rig goes out of scope. Releasing the collision data while the world is still running is probably fine, but I have no reason to change that order here.

Both vehicles are placed by almost the same sequence of calls, so the rig gets one `Place` function for position, ground height and yaw. The first vehicle does not set a yaw today. The fixture starts it with an identity matrix facing -z, so a yaw of 0 should be what it already has. The ledge vehicle passes 3.14159265f, as it does now. The ledge's ground position, current hover height and hold flag stay in its own test, since `Place` takes only position, ground height and yaw.

The settling test and the bump test both need the vehicle at hover height, so `Settle` contains the 900 frames and both call it. I keep the bump in the world for the settling test as well, which leaves that run under exactly the conditions its bounds of 195 and 240 were written for. The cost is a second run of 900 simulated frames, which is cheap. Driving over the bump without settling first would be a different scenario from the one the bound of 130 covers.

I write that bound as the bump's top plus 100, which is 30 plus 100 and so still 130. The window becomes z between -600 and -500, the same interval as before. Naming the near face, the far face and the top once means the box and the checks on it cannot drift apart.

The other two splits are simpler. The class row check has nothing to do with reading the record, so it gets its own test, which first asserts that the CLS_Vehicle row exists and then checks its two creation functions separately. Today a missing row and a row with a null function both end as `made` being false. The throttle check sits at the end of a test whose name says "without throttle", so it moves under a name of its own with the same 2000 updates and the same tolerance.

The two loops only need context. The forced-scroll assertions report at most a frame number but not which of the three directions was being steered, so a trace with the direction's x and z settles that. The force-query table explains its cases in comments that never reach the output. If the query from (500, 0, 0) were wrongly accepted, the present message would show only a boolean mismatch. With the description stored in the table and traced, the output also says "outside the arc".

The file also uses `std::min`, `std::max` and `std::clamp` without including `<algorithm>`, so it relies on some other header to bring it in. The rewritten bump loop still needs `std::min`, so I include the header directly. Some test names change, which matters only to someone filtering on the old ones. The numeric limits stay as they are, and the new expectations are the frame count and the per-frame NaN check.

@@ -3,6 +3,7 @@
 // bumps and ledges, and its force-target answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +24,50 @@
     ~ScrollGuard() { gb.Reset(); }
 };
 
+// The bump of the hover tests, ahead of a vehicle at the origin facing -z.
+constexpr float kBumpNearZ = -500.0f, kBumpFarZ = -600.0f, kBumpTop = 30.0f;
+
+void AddFloorWithBump(TestCollisionWorld& world) {
+    world.AddFloor(0.0f, -2000, -2000, 2000, 400);
+    world.AddBox(QVVector3(-100, 0, kBumpFarZ), QVVector3(100, kBumpTop, kBumpNearZ));
+}
+
+// An actor type with the collision capsule of the hover tests.
+struct HoverType : public ActorDescriptor {
+    HoverType() {
+        InitPhysicsDefinition();
+        colObjDesc.radius = colObjDesc.yOffset = 40.0f;
+        colObjDesc.capsuleLength = 60.0f;
+    }
+};
+
+// A vehicle whose body moves through the collision world, with the collision
+// table and the type it needs. Made once the world has started.
+struct HoverRig {
+    TestCollisionManager manager;
+    HoverType type;
+    TestVehicle v{&manager, &type.colObjDesc};
+
+    // Puts the vehicle at pos, turned to yaw, over ground at height groundY.
+    void Place(const QVVector3& pos, float groundY, float yaw) {
+        v.body.Teleport(pos, 0x1ff);
+        v.fYaw = yaw;
+        v.m.SetRotationYaw(yaw);
+        v.m.SetTranslation(pos);
+        v.ability->Teleport(QVVector3(pos.x, groundY, pos.z));
+    }
+    // From its lowest height the spring lifts it to its hover height, a little
+    // past it, and the damping above the height holds it there.
+    void Settle() {
+        Place(QVVector3(0, 100, 0), 0.0f, 0.0f);
+        v.ability->m_bHoldHeight = true;
+        for (int i = 0; i < 900; i++) v.Frame();
+    }
+};
+
 }  // namespace
 
-TEST(Vehicle, RecordReadsItsOwnKeysBeforeTheActorsAndTheClassRowMakesIt) {
+TEST(Vehicle, RecordReadsItsOwnKeysBeforeTheActors) {
     TestIni ini(R"([Speeder]
 hoverHeight = 250
 pEngineTurnSound = Swoosh
@@ -46,11 +88,15 @@
     EXPECT_EQ(t.bStaticCollisionTestOnly, 1);
     EXPECT_FLOAT_EQ(t.collisionRadius, 70.0f) << "the actor keys follow";
     t.Deinit();
-
-    bool made = false;
+}
+
+TEST(Vehicle, TheClassRowMakesItAndItsType) {
+    QVPropCreationTable* found = nullptr;
     for (QVPropCreationTable* row = gCreationTable; row->pName; row++)
-        if (!strcmp(row->pName, "CLS_Vehicle")) made = row->pCreatePropFunc && row->pCreateDescFunc;
-    EXPECT_TRUE(made);
+        if (!strcmp(row->pName, "CLS_Vehicle")) found = row;
+    ASSERT_TRUE(found != nullptr) << "no CLS_Vehicle row";
+    EXPECT_TRUE(found->pCreatePropFunc != nullptr);
+    EXPECT_TRUE(found->pCreateDescFunc != nullptr);
 }
 
 TEST(Vehicle, WithoutThrottleASpeedBelowOneStopsDead) {
@@ -69,7 +115,9 @@
             EXPECT_GT(v.ability->m_speed, 1.0f);
         }
     }
-    // With the throttle held the speed builds toward where drive meets drag.
+}
+
+TEST(Vehicle, HeldThrottleBuildsSpeedTowardWhereDriveMeetsDrag) {
     TestVehicle v;
     for (int i = 0; i < 2000; i++) v.ability->UpdateSpeed(1.0f);
     EXPECT_NEAR(v.ability->m_speed, std::sqrt(1000.0f / 1.21905f), 1.0f);
@@ -119,6 +167,7 @@
     v.m_iRotateTypeOverride = 6;
     // Steer straight back, then hard to either side: never beyond a sixth of a turn.
     for (const QVVector3& dir : {QVVector3(0, 0, 1), QVVector3(1, 0, 0.2f), QVVector3(-1, 0, 0.3f)}) {
+        SCOPED_TRACE(testing::Message() << "steering to x " << dir.x << ", z " << dir.z);
         v.Steer(QVMath_Normalize(dir), 1.0f);
         for (int i = 0; i < 600; i++) {
             v.Frame();
@@ -132,51 +181,53 @@
     EXPECT_LT(v.ability->m_vMoveDir.z, -9.0f);
 }
 
-TEST(Vehicle, HoversOverBumpsAndFallsOffALedge) {
+TEST(Vehicle, SpringLiftsItToItsHoverHeightAndHoldsItThere) {
     TestCollisionWorld world;
-    world.AddFloor(0.0f, -2000, -2000, 2000, 400);
-    world.AddBox(QVVector3(-100, 0, -600), QVVector3(100, 30, -500));  // a bump ahead
+    AddFloorWithBump(world);
     ASSERT_TRUE(world.Start());
-    TestCollisionManager manager;
-    ActorDescriptor type;
-    type.InitPhysicsDefinition();
-    type.colObjDesc.radius = type.colObjDesc.yOffset = 40.0f;
-    type.colObjDesc.capsuleLength = 60.0f;
-    TestVehicle v(&manager, &type.colObjDesc);
-    v.body.Teleport(QVVector3(0, 100, 0), 0x1ff);
-    v.m.SetTranslation(QVVector3(0, 100, 0));
-    v.ability->Teleport(QVVector3(0, 0, 0));
-    v.ability->m_bHoldHeight = true;
-    // From its lowest height the spring lifts it to its hover height, a little
-    // past it, and the damping above the height holds it there.
-    for (int i = 0; i < 900; i++) v.Frame();
+    HoverRig rig;
+    TestVehicle& v = rig.v;
+    rig.Settle();
     EXPECT_GT(v.GetPosition().y, 195.0f);
     EXPECT_LT(v.GetPosition().y, 240.0f);
 
-    // Drive over the bump: the body keeps clear of it.
+    world.Stop();
+}
+
+TEST(Vehicle, KeepsClearOfABumpItDrivesOver) {
+    TestCollisionWorld world;
+    AddFloorWithBump(world);
+    ASSERT_TRUE(world.Start());
+    HoverRig rig;
+    TestVehicle& v = rig.v;
+    rig.Settle();
     v.Steer(QVVector3(0, 0, -1), 1.0f);
+    int framesOver = 0;
     float lowest = 1e9f;
     for (int i = 0; i < 240; i++) {
         v.Frame();
-        if (std::fabs(v.GetPosition().z + 550.0f) < 50.0f) lowest = std::min(lowest, v.GetPosition().y);
-    }
-    EXPECT_LT(v.GetPosition().z, -600.0f);
-    EXPECT_GT(lowest, 130.0f);
-    EXPECT_FALSE(std::isnan(v.GetPosition().y));
-
+        const float y = v.GetPosition().y, z = v.GetPosition().z;
+        ASSERT_FALSE(std::isnan(y)) << "frame " << i;
+        if (z > kBumpFarZ && z < kBumpNearZ) {
+            framesOver++;
+            lowest = std::min(lowest, y);
+        }
+    }
+    EXPECT_LT(v.GetPosition().z, kBumpFarZ);
+    EXPECT_GT(framesOver, 0) << "no height was taken over the bump";
+    EXPECT_GT(lowest, kBumpTop + 100.0f);
     world.Stop();
-
+}
+
+TEST(Vehicle, FallsEverFasterOffALedge) {
     // Off the far edge of a raised floor, high above the ground it was put
     // on, the vehicle falls ever faster; the ray finds nothing below.
     TestCollisionWorld high;
     high.AddFloor(500.0f, -2000, -2000, 2000, 400);
     ASSERT_TRUE(high.Start());
-    TestVehicle w(&manager, &type.colObjDesc);
-    w.body.Teleport(QVVector3(0, 700, 350), 0x1ff);
-    w.fYaw = 3.14159265f;
-    w.m.SetRotationYaw(w.fYaw);
-    w.m.SetTranslation(QVVector3(0, 700, 350));
-    w.ability->Teleport(QVVector3(0, 500, 350));
+    HoverRig rig;
+    TestVehicle& w = rig.v;
+    rig.Place(QVVector3(0, 700, 350), 500.0f, 3.14159265f);
     w.ability->m_groundPos = 0.0f;  // it was put on the ground far below
     w.ability->m_currentHoverHeight = 200.0f;
     w.ability->m_bHoldHeight = true;
@@ -197,16 +248,18 @@
     TestVehicle v;
     v.tmpl.fForceControlRange = 10.0f;  // 1000 units
     struct Case {
+        const char* what;
         QVVector3 from;
         float best;
         bool taken;
     } const cases[] = {
-        {QVVector3(0, 0, 500), 1e6f, true},
-        {QVVector3(0, 0, 1500), 1e6f, false},  // out of range
-        {QVVector3(0, 0, 500), 400.0f, false}, // something nearer was found
-        {QVVector3(500, 0, 0), 1e6f, false},   // outside the arc
+        {"in range and inside the arc", QVVector3(0, 0, 500), 1e6f, true},
+        {"out of range", QVVector3(0, 0, 1500), 1e6f, false},
+        {"something nearer was found", QVVector3(0, 0, 500), 400.0f, false},
+        {"outside the arc", QVVector3(500, 0, 0), 1e6f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MsgFindForceTarget msg{};
         msg.eType = MSG_FindForceTarget;
         msg.vPos = c.from;
